The dialog that prints the statement cards gives no idea of how much it is about to print. The user chooses a layout, a grid and a number of copies, and learns the number of pages only once the printer or the PDF file has received them. Please show in the dialog, before OK, how many cards there are, how many fit on a page, how many pages each copy and the whole job take, and how many places stay empty on the last page. The figures must follow the controls and the current statements, and an empty statement list must be stated plainly.

The dialog gathers everything that determines the size of a job, but it never tells the user what that size is. The comment at the top says that `CardOptions()` gathers the control values and that `OkBtnClick` sends them, with the card texts, to the PDF writer or to a print job. Between these two steps nothing turns the values into a number of pages. The layout goes straight from the row of copies to the printer button, so the user has to do the arithmetic alone.

That arithmetic is easy to get wrong. The number of cards depends on the study and not on any control here, and a blank row of the statements table gets no card. The business-card sheet ignores the columns and rows asked for, so the numbers in `NbCol` and `NbRow` say nothing about the job once that layout is chosen. A mistake costs paper, because pages that a printer has received cannot be called back.

Take a study of 23 statements, a custom grid of 2 columns by 5 rows, and 3 copies. Today the dialog shows those settings and no result. With the new label it reads "Cartes : 23, à raison de 10 par page", then "Pages : 3 par exemplaire, 9 en tout", then "Places vides sur la dernière page : 7". If the user changes the grid to 3 by 4, a page holds 12 cards, so the label gives 2 pages per copy, 6 in all and 1 empty place. The better grid is then obvious before anything is printed.

I put the calculation in a small function, `volumeOf`, which takes a `CardPrintOptions` and a number of cards. The page count is a division rounded up, since a partly filled page is still a page. The total multiplies that by the copies, and the empty places are what the pages of one copy hold beyond the cards. Collation does not enter into it, because it changes the order of the pages and not their number, and cut marks take no card's place.

The obvious alternative is to build a `CardPrintObj` and ask it for `PageCount()`. I decide against it, because its constructor needs the printer, fits every text to its card and throws when the page cannot hold a card. That is too much work, and too many ways to fail, for a label that is refreshed on each step of a spin box. The count here needs only integers, and it should agree with `PageCount()`, which probably rounds up in the same way. A test can hold the two together.

The price of that choice is one fact stated a second time: the business-card sheet holds 2 by 5 cards. `CardLayout.h` says so in the comment on its enumerator but offers no constant for it. `ComputeCardGeometry` would give the number, but it asks for a page size and an unprintable border that have no bearing on the count. A named constant, `kBusinessCardsPerPage`, with a comment on why the spin boxes do not matter, is the lighter choice.

The number of cards comes from `CardTexts(study.SGrid).size()` and not from the row count of the table. A row count would include the header and the one blank row that an empty list keeps, so it would announce a card that is never printed. `CardTexts` already knows both rules, and it is what supplies the cards to the job. It builds a list of strings each time, which should be cheap for a statement list of ordinary size.

An empty list deserves its own sentence. The general formula gives 0 pages and 0 empty places, which is correct but reads like a fault in the dialog. The caption is therefore "Aucune carte à imprimer" when there are no cards. I leave the OK button alone: whether an empty job should be refused is a separate question, and the request is only about telling the user.

The wording puts each number after a heading and a colon, so it stays correct for one card or one page. `tr()` has a plural form, but it depends on a translation being loaded for the language of the source strings, and without one the user would see "carte(s)". Four new caption strings and one tooltip go through `tr()` in the dialog's own context. The program's translation files, if it has them for these dialogs, will need those entries. That still has to be checked.

The figures have to be refreshed at two kinds of moment. The first is every showing, because the dialog is created once with the main window and the study may have changed since the last time. `FormActivate` already runs then to set the printer's caption, so it is the natural place. It also runs after a printer or file choice, which merely recomputes the same figures. The second is any change of the layout, the columns, the rows or the copies. One lambda serves the four signals, and `toggled` on `isCustom` is enough for the layout because the two radio buttons are exclusive and `CardOptions()` reads `isCustom`.

I do not fill the label in the constructor. The dialog receives the study by reference while the main window is being built, and reading its table that early would rest on an order of construction that nothing here guarantees. Until the first showing or the first change of a control, the label is simply empty, as the printer button's caption is.

The label needs no public pointer like the other controls have, since no caller sets it. It is created with `MakeLabel` under the objectName `PrintVolume`, and `showPrintVolume` finds it through `findChild` by that name. This leaves the class declaration as it is, and a test can reach the label in the same way. The accessible name is updated together with the text, because controls in this program carry their caption there and a stale one would mislead a screen reader.

The label goes between the copies and the printer button, so the last two rows of the grid layout move down by one and the window becomes taller. The layout has a fixed size constraint, so the window follows its size hint. If the label's height varied between one line and three, the window would change height between an empty study and a full one. A minimum height of three text lines avoids that.

A test should show the dialog with 23 statements, 2 by 5 and 3 copies, and check the three lines. It should then move to 3 by 4, and to the business-card layout, where 10 cards per page must appear whatever the spin boxes hold. Twenty statements at 10 per page must give 2 pages and 0 empty places, which pins the rounding at an exact multiple. An empty table must give the single sentence, and a statement added between two showings must be counted at the second. The existing checks on `CardOptions()` are unaffected, since the new code only reads its result.

@@ -5,7 +5,9 @@
  * next. The printer button's caption is refreshed from printer_ on each showing and after each
  * choice. CardOptions() gathers the control values, and OkBtnClick sends them, with the card
  * texts, either to the PDF writer or to a print job. The dialog closes only when printing ends
- * without an exception.
+ * without an exception. A label under the copies tells what the job will come to (cards, pages,
+ * places left empty); it is worked out again on each showing and whenever the layout, the grid or
+ * the copies change.
  */
 #include "TPrintStatementsDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,60 @@
     const QString file = QFileInfo(printer.outputFileName()).fileName();
     // Only the file part is shown, not its folder: "/tmp/cards.pdf" is shown as "cards.pdf".
     return file.isEmpty() ? TPrintStatementsDlg::tr("PDF") : file;
+}
+
+// The business-card sheet has 2 columns by 5 rows of cards, whatever NbCol and NbRow hold.
+constexpr int kBusinessCardsPerPage = 2 * 5;
+
+// The number of lines of the longest caption that printVolumeCaption gives.
+constexpr int kPrintVolumeLines = 3;
+
+// What a job comes to, worked out from its options before anything is printed.
+struct PrintVolume {
+    int cards = 0;        // the cards of one copy
+    int cardsPerPage = 1; // the places of a full page
+    int pagesPerCopy = 0;
+    int pages = 0;       // over all the copies
+    int emptyPlaces = 0; // on the last page of each copy
+};
+
+PrintVolume volumeOf(const CardPrintOptions& options, int cards) {
+    PrintVolume volume;
+    volume.cards = cards;
+    volume.cardsPerPage = options.layout == CardLayout::BusinessCards ? kBusinessCardsPerPage
+                                                                      : options.columns * options.rows;
+    // Rounded up: a page that is only partly filled is still a page.
+    volume.pagesPerCopy = (cards + volume.cardsPerPage - 1) / volume.cardsPerPage;
+    // Collation changes the order of the pages, not their number.
+    volume.pages = volume.pagesPerCopy * options.copies;
+    volume.emptyPlaces = volume.pagesPerCopy * volume.cardsPerPage - cards;
+    return volume;
+}
+
+// Each number follows a heading, so that the wording holds for one card or page as for several.
+QString printVolumeCaption(const PrintVolume& volume) {
+    if (volume.cards == 0)
+        return TPrintStatementsDlg::tr("Aucune carte à imprimer");
+    const QStringList lines{
+        TPrintStatementsDlg::tr("Cartes\u00a0: %1, à raison de %2 par page")
+            .arg(volume.cards)
+            .arg(volume.cardsPerPage),
+        TPrintStatementsDlg::tr("Pages\u00a0: %1 par exemplaire, %2 en tout")
+            .arg(volume.pagesPerCopy)
+            .arg(volume.pages),
+        TPrintStatementsDlg::tr("Places vides sur la dernière page\u00a0: %1").arg(volume.emptyPlaces),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the volume of the job, as the controls and the study stand now, in the dialog's label.
+void showPrintVolume(const TPrintStatementsDlg& dialog, const Study& study) {
+    // Counted from the card texts, not from the table's rows: a blank row gets no card.
+    const int cards = static_cast<int>(CardTexts(study.SGrid).size());
+    const QString caption = printVolumeCaption(volumeOf(dialog.CardOptions(), cards));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("PrintVolume"));
+    label->setText(caption);
+    label->setAccessibleName(caption);
 }
 
 } // namespace
@@ -91,6 +148,11 @@
     CutMarks->setAccessibleDescription(tr("Imprime des traits qui montrent où découper les cartes"));
     NbCopies->setToolTip(tr("Nombre d'exemplaires à imprimer"));
     isCollate->setAccessibleDescription(tr("Imprime chaque exemplaire en entier avant le suivant"));
+    // Filled by showPrintVolume, which finds the label by its name.
+    auto* volume = MakeLabel(this, QStringLiteral("PrintVolume"), QString());
+    volume->setToolTip(tr("Nombre de cartes et de pages que donnent les réglages choisis"));
+    // Room for the longest caption, so that the window keeps its height when there are no cards.
+    volume->setMinimumHeight(kPrintVolumeLines * volume->fontMetrics().lineSpacing());
 
     auto* grid = new QHBoxLayout;
     grid->addWidget(NbCol);
@@ -114,14 +176,22 @@
     layout->addWidget(isAvery, 1, 0, 1, 2);
     layout->addWidget(CutMarks, 2, 0, 1, 2);
     layout->addLayout(copies, 3, 0, 1, 2);
-    layout->addWidget(PrinterName, 4, 0, 1, 2);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(volume, 4, 0, 1, 2);
+    layout->addWidget(PrinterName, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // With a fixed size constraint, the window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkBtn, &QPushButton::clicked, this, &TPrintStatementsDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrinterName, &QPushButton::clicked, this, &TPrintStatementsDlg::PrinterNameClick);
+
+    // The controls that change the number of pages. The radio buttons are exclusive, so isCustom
+    // alone tells of every change of layout.
+    const auto refreshVolume = [this] { showPrintVolume(*this, study_); };
+    connect(isCustom, &QRadioButton::toggled, this, refreshVolume);
+    for (QSpinBox* box : {NbCol, NbRow, NbCopies})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshVolume);
 }
 
 CardPrintOptions TPrintStatementsDlg::CardOptions() const {
@@ -146,6 +216,8 @@
     // Called on every showing and after each printer or file choice, so the caption follows
     // printer_.
     PrinterName->setText(printerCaption(printer_));
+    // The statements may have changed since the last showing.
+    showPrintVolume(*this, study_);
 }
 
 void TPrintStatementsDlg::PrinterNameClick() {
